The XML dictionary benchmark can only generate dictionaries of 1,000 and 50,000 entries, so seeing how time grows with size, or approaches the document size limit, means rebuilding it. Please accept `--entries N...` on the command line, with one or more counts, and write and read back a generated dictionary for each. An unusable or missing count should give a message and exit code 1 before any timing starts. Large counts can exceed what the writer accepts, so a failed write should show its error on the write line and skip the read back. Runs with a file or without arguments keep working as now.

The benchmark has two modes today. With an argument, `main` takes `argv[1]` as a file name and times reading that file; without one, it writes and reads back generated dictionaries of 1,000 and 50,000 entries, as the usage comment says. The work is already parameterised, because `run` takes the number of entries. What is missing is a way to pass that number from the command line, so measuring any other size means changing the source and building again.

I want an explicit `--entries` option instead of treating a bare number as a count. The first argument already means a file name, and a file called `5000` is legal, so guessing from the shape of the argument would change what an existing call does. The one call that changes meaning is a file literally named `--entries`, which can still be passed as `./--entries`. The check for the option goes before the file branch, and any other first argument reaches that branch as it does now.

Taking several counts in one call matters for the purpose of the option. To see whether the time grows in proportion to the size, I need a few sizes measured by the same process and printed one after another. I parse the whole list before the first `run`, so a typing mistake in the last count is found immediately, not after the earlier sizes have been timed. If no count follows the option, the program prints a usage line and exits with code 1, the same code as for a file that cannot be opened.

Free choice of size exposes a weakness in `run`. `ExportXMLString` returns a `Result`, and `run` drops it. The writer refuses documents larger than `maxDocumentBytes`, which is 16 MiB, so a big enough count makes the export fail. Under the present lines the write would still print an ordinary line with a byte count and a time, and `readText` would then parse whatever the failed export left in `text`. That gives a timing for something that did not happen.

I therefore keep the result and append its error text to the write line in the same "  failed: " form. On success both extra strings are empty, so the line keeps its present text. The read back happens only when the write succeeded, since there is no complete document to read otherwise. I leave the exit code at 0 in that case and let the loop go on to the next count: the failure is a finding about that size, and the remaining sizes are still worth measuring.

The counts also need an upper bound, because the dictionary is built in memory before the writer can refuse it. Each generated key is about 30 bytes long, so a million keys alone come to about 30 MB, well past the 16 MiB limit. A cap of 1,000,000 therefore excludes no size that could be written, and it still leaves room to request a count that runs into the writer's own limit. The lower bound is 1, as an empty dictionary says nothing about the time per entry.

Take `--entries 2000 20000`. Today `main` tries to open a file called `--entries`, and unless one exists it prints "cannot open --entries" and returns 1. With the option, it prints a write line and a read line for 2,000 entries and then for 20,000. For `--entries 500 abc` it prints "bad entry count abc: expected 1 to 1000000" and returns 1 without timing the 500. For `--entries 900000` the keys alone are over 16 MiB, so the write line ends with the writer's error and no read line follows.

A check of this program should pin down those three calls, `--entries` with nothing after it, and the bounds: 0 and 1000001 are refused, 1 is accepted. It should also confirm that a call without arguments still prints its two pairs of lines with no failure text. I expect the 50,000 entry document to stay below the limit, but that still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // Times writing and reading the property-list flavour of the XML dictionary format and
 // prints the entry count, the bytes and the seconds.
 //
-//   xml_dictionary [file.plist]   (default: generated dictionaries of 1,000 and 50,000 entries)
+//   xml_dictionary [file.plist | --entries N...]
+//
+// With --entries, one generated dictionary of each given size is written and read back
+// (default: generated dictionaries of 1,000 and 50,000 entries).
 
 #include "base/XMLDictionary.h"
 #include "base/XmlDict.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -73,11 +77,37 @@
     timer.start();
     QByteArray text;
     // The timer covers the export alone; generate ran before it started.
-    XMLDictionary::ExportXMLString(dict, true, &text);
+    const XMLDictionary::Result written = XMLDictionary::ExportXMLString(dict, true, &text);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf(
-        "write generated  %8d entries %10lld bytes %8.3f s\n", entries, (long long)text.size(), seconds);
-    readText(text, "generated");
+    std::printf("write generated  %8d entries %10lld bytes %8.3f s%s%s\n", entries,
+        (long long)text.size(), seconds,
+        written.ok ? "" : "  failed: ", written.ok ? "" : qPrintable(written.errorString));
+    // After a failed write there is no document to read back.
+    if (written.ok)
+        readText(text, "generated");
+}
+
+// The generated keys are about 30 bytes each, so a million of them alone exceed
+// XMLDictionary::maxDocumentBytes and a larger count could not be written anyway.
+constexpr int maxEntries = 1000000;
+
+// The counts that follow --entries. Empty, with the reason on stderr, when there is none or
+// when one of them is not a whole number from 1 to maxEntries.
+QList<int> parseEntryCounts(int argc, char** argv)
+{
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int entries = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || entries < 1 || entries > maxEntries) {
+            std::fprintf(stderr, "bad entry count %s: expected 1 to %d\n", argv[i], maxEntries);
+            return {};
+        }
+        counts.append(entries);
+    }
+    if (counts.isEmpty())
+        std::fprintf(stderr, "usage: xml_dictionary [file.plist | --entries N...]\n");
+    return counts;
 }
 
 } // namespace
@@ -85,7 +115,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // With a file, only its reading is timed; otherwise both sizes are written and read back.
+    // All counts are checked before the first one is timed.
+    if (argc > 1 && qstrcmp(argv[1], "--entries") == 0) {
+        const QList<int> counts = parseEntryCounts(argc, argv);
+        if (counts.isEmpty())
+            return 1;
+        for (const int entries : counts)
+            run(entries);
+        return 0;
+    }
+    // With a file, only its reading is timed; otherwise both default sizes are written and read back.
     if (argc > 1) {
         QFile file(QString::fromLocal8Bit(argv[1]));
         if (!file.open(QIODevice::ReadOnly)) {
